When a layout has more main input channels than output channels, such as stereo in and mono out, the processor is handed a block with the output channels alone. The remaining inputs never reach it, so an effect that folds its input down cannot hear part of the signal.

Give the processor every main input channel in such layouts, both when processing and when bypassed. The host's input buffers must stay untouched, and the audio thread must not allocate heap memory. The processor may receive shorter blocks in these layouts. Other layouts should keep their present block lengths and results.

The render loop builds its `juce::AudioBuffer` from `blockChannels`, with one pointer per output channel and `numOutputChannels` as the channel count. Before that, each output channel receives the input channel of the same index, or silence when there is none. This covers layouts whose input count is equal to or below the output count. When there are more inputs than outputs, no iteration ever reaches the surplus inputs, so the processor never gets them.

A JUCE processor works in place on one buffer that carries both its inputs and its outputs, so that buffer needs as many channels as the larger of the two counts. A processor laid out as stereo to mono therefore looks for its second input in channel 1, and the present buffer has channel 0 only. At best the right channel is missing from the result, and at worst the processor reads a channel that does not exist. `Prepare` does not rule this out, because its own check only compares the larger count with `maximumChannels`. Whether a particular processor accepts such a layout is its own decision and still has to be checked for the one shipped here.

Take stereo in and mono out, a limit of 512 and a call with 1100 samples. If the left input is 0.25 and the right input is 0.75 throughout, the present loop makes blocks of 512, 512 and 76 samples, each with a single channel holding 0.25. The value 0.75 is nowhere in them, so a processor that averages its inputs cannot arrive at 0.5. With the new lines each block has two channels, 0.25 and 0.75, and the averaged result lands in the host's mono output.

The cheapest fix would be to put the host's surplus input pointers straight into `blockChannels`. They are pointers to const samples, though, and a processor may write to any channel of its buffer, so a cast would let it overwrite memory that the host only lent for reading. The surplus inputs need a private copy.

That copy needs storage. Allocating it inside `process` would put a heap allocation on the audio thread, and a member buffer would mean changing the class for a case that few layouts hit. I prefer a fixed array on the stack, sized for `maximumChannels` channels of 256 floats. That is 16 KiB, which an audio thread should probably carry without trouble, and since the array is left uninitialised, other layouts do not pay for clearing it.

A fixed array implies a bound on the block length, so when there are surplus inputs the loop steps by the smaller of `blockSizeLimit` and 256. The stereo to mono call of 1100 samples then runs as four blocks of 256 and one of 76. The processor was prepared for a maximum of 512, and shorter blocks already occur today at the end of such a call, so this stays within what it was promised. When there are no surplus inputs, the step is still `blockSizeLimit`, and a stereo to stereo call of 1100 samples keeps its blocks of 512, 512 and 76.

The copy has to be made anew for each block, at the block's own offset, because the processor may have written over the array during the previous one. The surplus channels follow the output channels in `blockChannels`, which puts each input at its own index. The total is then exactly the larger of the two counts, so the existing refusal of more than `maximumChannels` channels also protects the pointer array. Only the comment above that check needs to change, since it speaks of output channels alone.

A missing input is already treated as silence when the outputs are filled, and the surplus channels should follow the same rule, whether the whole input array or one of its pointers is null. I therefore move the choice between `memset` and `memmove` into one small helper that both loops call. The byte count moves into it as well, and so does the test that skips a copy onto itself. For the surplus channels, the offset is only added to a pointer that is not null.

Bypass needs no extra work. `processBlockBypassed` and `processBlock` both receive the same `block`, so a bypassed processor also sees every main input. The outputs still refer to the host's memory, so what the processor writes there arrives as before, and whatever it leaves in the surplus channels is discarded.

A test should use a processor that accepts stereo to mono and averages its inputs, with different values on the left and right. It should run more than 256 samples, so that the offset into the surplus input matters, and use a ramp instead of a constant to catch a wrong offset. It should also check that the host's inputs are unchanged afterwards, that a null right input acts as silence, and that a stereo to stereo call still gets blocks up to the announced limit.

@@ -24,6 +24,23 @@
     // Both effects and GUIs bump this in their constructors and drop it in their destructors, so
     // zero means no object of the module is alive.
     std::atomic<int> liveObjectCount { 0 };
+
+    // The longest block in a layout with more inputs than outputs, whose extra inputs are copied
+    // to the stack: 16 channels of 256 floats take 16 KiB there.
+    constexpr int extraInputBlockSize = 256;
+
+    // Fills out with the samples of in, or with silence when there is no input.
+    void copyOrSilence (float* out, const float* in, int numSamples) noexcept
+    {
+        // Bytes per channel: 512 samples of 4-byte floats give 2048.
+        const auto bytes = static_cast<size_t> (numSamples) * sizeof (float);
+
+        // memmove allows overlapping buffers, and equal pointers skip the copy.
+        if (in == nullptr)
+            std::memset (out, 0, bytes);
+        else if (in != out)
+            std::memmove (out, in, bytes);
+    }
 }
 
 int AaxEffect::liveObjects() noexcept      { return liveObjectCount.load(); }
@@ -106,8 +123,8 @@
     numInputChannels = processor->getMainBusNumInputChannels();
     numOutputChannels = processor->getMainBusNumOutputChannels();
 
-    // process writes one pointer per output channel into blockChannels, which has maximumChannels
-    // slots, so a wider layout is refused even if the processor took it.
+    // process writes as many pointers into blockChannels as the larger of the two counts, and it
+    // has maximumChannels slots, so a wider layout is refused even if the processor took it.
     if (std::max (numInputChannels, numOutputChannels) > maximumChannels)
         return errorBadLayout;
 
@@ -207,9 +224,6 @@
     if (numSamples <= 0)
         return;
 
-    // Bytes per channel: 512 samples of 4-byte floats give 2048.
-    const auto bytes = static_cast<size_t> (numSamples) * sizeof (float);
-
     // The host's input and output buffers are separate; the processor works in place on the output.
     for (int channel = 0; channel < numOutputChannels; ++channel)
     {
@@ -219,11 +233,7 @@
         const float* in = (context.inputChannels != nullptr && channel < numInputChannels)
                               ? context.inputChannels[channel] : nullptr;
 
-        // memmove allows overlapping buffers, and equal pointers skip the copy.
-        if (in == nullptr)
-            std::memset (out, 0, bytes);
-        else if (in != out)
-            std::memmove (out, in, bytes);
+        copyOrSilence (out, in, numSamples);
     }
 
     // Unprepared, the effect still passes the copied input through but never calls the processor.
@@ -236,19 +246,38 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
+    // The processor expects as many channels as the larger of its input and output counts. The
+    // host's outputs have no room for inputs past their count, so those are copied to the stack.
+    const int numExtraInputs = std::max (0, numInputChannels - numOutputChannels);
+    const int longestBlock = numExtraInputs > 0 ? std::min (blockSizeLimit, extraInputBlockSize) : blockSizeLimit;
+    std::array<float, static_cast<size_t> (maximumChannels * extraInputBlockSize)> extraInputs;
+
     // Hosts may call with more samples than announced; the processor never sees more than it was prepared for.
-    for (int start = 0; start < numSamples; start += blockSizeLimit)
-    {
-        // Example: 1100 samples with a limit of 512 run as blocks of 512, 512 and 76.
-        const auto length = std::min (blockSizeLimit, numSamples - start);
+    for (int start = 0; start < numSamples; start += longestBlock)
+    {
+        // Example: 1100 samples with a limit of 512 run as blocks of 512, 512 and 76, or as four
+        // of 256 and one of 76 when there are extra inputs.
+        const auto length = std::min (longestBlock, numSamples - start);
 
         // Pointers are offset into the host's output buffers, so the processor writes in place
         // without a copy.
         for (int channel = 0; channel < numOutputChannels; ++channel)
             blockChannels[static_cast<size_t> (channel)] = context.outputChannels[channel] + start;
 
-        // The buffer refers to the host's memory; no sample storage is allocated here.
-        juce::AudioBuffer<float> block (blockChannels.data(), numOutputChannels, length);
+        // Copied anew for each block, since the processor may write to any channel it is given
+        // and the host's inputs are not its to change.
+        for (int extra = 0; extra < numExtraInputs; ++extra)
+        {
+            const int channel = numOutputChannels + extra;
+            const float* in = context.inputChannels != nullptr ? context.inputChannels[channel] : nullptr;
+            float* copy = extraInputs.data() + extra * extraInputBlockSize;
+
+            copyOrSilence (copy, in != nullptr ? in + start : nullptr, length);
+            blockChannels[static_cast<size_t> (channel)] = copy;
+        }
+
+        // The buffer refers to the host's outputs and the stack copies; nothing is allocated here.
+        juce::AudioBuffer<float> block (blockChannels.data(), numOutputChannels + numExtraInputs, length);
 
         if (bypassed)
             processor->processBlockBypassed (block, noMidi);
